The new-company tests should check what a kept save contains, not only that it exists. When two companies are started in the same second, the tests compare file names, so a kept file holding the wrong company's money would pass. No test follows a hired employee, whose motivation and skill are stored as fractions, into the kept save, or checks that the fresh company starts without that employee. The refusal case looks only at the money. Please cover these cases, including the kept money after a relaunch. Losing an old company's contents is what this feature promises against.

The feature promises that starting a new company never costs the player the old one. The tests pin that down only partly. After the second new company in the same second, the present check compares KeptSaves(folder) with two expected names, company-2026-12-23-103000-2.sqlite and company-2026-12-23-103000.sqlite. KeptSaves returns names and nothing else, so at that point the test says that two files exist but not which company each one holds.

That is the moment when a mistake would be most expensive. Both saves want the same time-stamped name, so the store has to find a free one while a kept file already sits in the folder. Suppose a fault left the first company's money in both files. The name comparison would still pass, because both names are there. With the contents read as well, the expected pairs are 99 for the -2 file and 4321 for the other, and a -2 file holding 4321 fails with both maps printed.

I read the money through a small helper, KeptRevenues, which opens each file that KeptSaves finds and returns a map from file name to Revenue. Going through the found names matters, because SqlitePreferenceStore::Open never fails and creates what is missing. Opening a hard-coded name that does not exist would quietly make an empty save in the very folder under test. The default for a missing Revenue is -1 and not 0, so a save without the key cannot be mistaken for a company with no money.

Each store in that helper is a local of the loop body that closes at the end of its iteration. An open SQLite file in WAL mode can have companion files beside it, and these would start with the same company- prefix. Closing each store before the next is opened keeps such companions from lingering and turning up in a later KeptSaves call. The Log is declared before the loop, so it outlives every store that uses it, as the store's header requires.

The same comparison is worth repeating after the relaunch. At present the relaunch is followed by checks that the live save still has 7 and that the music volume is still 0.5f. Nothing there says that opening the live file again leaves the kept files alone. Using one revenues constant on both sides of Launch states this directly: the live company goes on with 7, while the kept ones stay at 99 and 4321.

The second gap is the kind of value. Money is an int, but an employee's motivation and skill are floats, and the store writes floats in a different way, as a bit pattern. Office::Own already stores a desk with a hired employee: desk 1, employee 1, salary 60, motivation 0.8f and skill 0.6f. I use it instead of setting the keys by hand, so the case starts from the same data as the other office tests. Because the bit pattern is stored, exact comparison with 0.8f and 0.6f is right and no tolerance is needed.

The new case hires the employee, confirms the new company and expects exactly one kept save. That count is an ASSERT because a line after it indexes the first name. It then opens the save and checks the five values. The other half concerns the fresh store, where none of the five keys may exist. I check HasKey there and not a default value, since a zero left behind would read the same as a missing key. The key is added to the failure message so that a leftover can be identified.

The refusal case has a similar weakness. A folder stands where the save file should be, the game runs from memory, and the confirmation is refused. The present check that nothing changed reads Revenue, which is 4321 before and after, and looks for kept files. A refusal that dropped the staff but kept the money would pass. Giving that company the same employee after Launch, and checking the five values after the refusal notice, closes this. The employee has to be stored after Launch, because the game before it ran over the folder that has just been removed.

Since the same five values are expected from a kept file and from a live store, I put them in ExpectHiredEmployee, which takes a const df::PreferenceStore&. Both stores are of that type. I considered comparing a full snapshot of every key before and after, which would be broader. However, the confirmation runs a whole frame, and I would have to check that nothing on the home screen writes to the store during it. Named values give a clearer failure and rest only on the stated contract.

No existing check is dropped or loosened, and the game itself does not change. The only further needs are the map and string headers, since the new helper names both types. All of the new expectations follow from what the store and NewCompany declare: the old save is kept whole, the fresh one carries over settings only, and a refusal changes nothing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "comforts/NewCompany.h"
@@ -20,6 +22,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The money in each kept save by file name, -1 where a save has none. Each is closed again at once,
+// so no companion file of an open save stays in the folder.
+std::map<std::string, int> KeptRevenues(const std::filesystem::path& folder) {
+    df::Log log;
+    std::map<std::string, int> revenues;
+    for (const std::string& name : KeptSaves(folder)) {
+        const auto kept = df::SqlitePreferenceStore::Open((folder / name).string(), log);
+        revenues[name] = kept->GetInt(Keys::Revenue, -1);
+    }
+    return revenues;
+}
+
+// The first desk and its employee as Office::Own stores them, value for value.
+void ExpectHiredEmployee(const df::PreferenceStore& store) {
+    EXPECT_EQ(store.GetInt(Keys::DeskId(0), 0), 1);
+    EXPECT_EQ(store.GetInt(Keys::EmployeeId(0), 0), 1);
+    EXPECT_EQ(store.GetInt(Keys::Salary(0), 0), 60);
+    EXPECT_EQ(store.GetFloat(Keys::Motivation(0), -1.0f), 0.8f);
+    EXPECT_EQ(store.GetFloat(Keys::Skill(0), -1.0f), 0.6f);
 }
 
 }  // namespace
@@ -68,10 +91,33 @@
     game->Click("ConfirmNewCompany");
     EXPECT_EQ(KeptSaves(folder), (std::vector<std::string>{"company-2026-12-23-103000-2.sqlite",
                                                            "company-2026-12-23-103000.sqlite"}));
+    // Each holds its own company's money, and a relaunch leaves both alone.
+    const std::map<std::string, int> revenues{{"company-2026-12-23-103000-2.sqlite", 99},
+                                              {"company-2026-12-23-103000.sqlite", 4321}};
+    EXPECT_EQ(KeptRevenues(folder), revenues);
     game->store().SetInt(Keys::Revenue, 7);
     Launch();
     EXPECT_EQ(game->store().GetInt(Keys::Revenue, 0), 7);
+    EXPECT_EQ(KeptRevenues(folder), revenues);
     EXPECT_EQ(Settings::MusicVolume(), 0.5f);
+}
+
+TEST_F(NewCompanyTest, TheEmployeesStayWithTheOldSaveAndTheFreshOneHasNone) {
+    game->Own(0, Office::kHired);
+    ASSERT_TRUE(game->Click("ShowNewCompanyPanel"));
+    ASSERT_TRUE(game->Click("ConfirmNewCompany"));
+    EXPECT_EQ(game->notice(), NewCompany::kStartedNotice);
+
+    const std::vector<std::string> names = KeptSaves(folder);
+    ASSERT_EQ(names.size(), 1u);
+    df::Log log;
+    const auto kept = df::SqlitePreferenceStore::Open((folder / names[0]).string(), log);
+    ExpectHiredEmployee(*kept);
+
+    // Not even a zero is left behind in the fresh company.
+    const std::vector<std::string> keys{Keys::DeskId(0), Keys::EmployeeId(0), Keys::Salary(0),
+                                        Keys::Motivation(0), Keys::Skill(0)};
+    for (const std::string& key : keys) EXPECT_FALSE(game->store().HasKey(key)) << key;
 }
 
 TEST_F(NewCompanyTest, CancellingOrAStoreThatCannotKeepTheSaveChangesNothing) {
@@ -86,10 +132,12 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "prefs.sqlite");  // a folder where the file should be
     Launch();
+    game->Own(0, Office::kHired);
     game->store().SetInt(Keys::Revenue, 4321);
     game->Click("ShowNewCompanyPanel");
     game->Click("ConfirmNewCompany");
     EXPECT_EQ(game->notice(), NewCompany::kRefusedNotice);
+    ExpectHiredEmployee(game->store());
     EXPECT_EQ(game->store().GetInt(Keys::Revenue, 0), 4321);
     EXPECT_TRUE(KeptSaves(folder).empty());
 }
